The print and export budget requests to the catalogue each spell out the same sequence by hand: state check, start-up, window, clearing the old text, length check, keeping the text and sending it. A change to one can easily miss the other, and their real differences are hard to see. The sequence should stand once, with what differs between the two requests stated side by side. The text being sent should also not depend on the shared catalogue state, which can change while the send waits. Result codes, message texts and window handling must stay as they are.

PideImpresionPresupuesto and PideExportacionPresupuesto do the same job in the same order. Each takes the shared EstadoCatalogo, returns -1 when `valido` is unset or PrologoArranqueCatalogo fails, and brings up the catalogue window. Each then empties the text of the last request, formats a new one, refuses it if CabeEnMensaje says it would be cut, stores it in the state and passes it to Envia. The comment at the top of the file already says that both requests follow one path, but the code writes that path twice.

The cost of the duplication is that the real differences are hard to spot. Printing calls AbreVentanaCatalogo and sends to VentanaCatalogoActual(), while exporting calls MuestraVentanaCatalogo and looks the window up with BuscaVentana by class and catalogue id. Printing returns -1 for a text that is too long, and exporting returns -2. These look like slips between two copies, yet callers can see the two codes, and the header documents them. The comments that explain the order of the checks also stand in the print function alone, so a reader of the export function does not get them.

There is a second weakness in the last step. Both functions hand Envia the string inside the state, `e.textoImpresion` or `e.textoExportacion`, although an identical local `texto` is at hand. The bus is synchronous but serves incoming requests while it waits, and EnviaMensaje takes a std::string_view. If a request served during that wait reaches LimpiaCatalogoActual, or starts another budget request of the same kind, the string under that view is emptied or replaced. Whether EnviaMensaje finishes reading the text before it starts serving requests would have to be checked in the bus, but this file has no reason to rely on it.

I describe each request with a small constant structure, PeticionPresupuesto. It holds the state member that keeps the text, the message id member, the function that brings the window up, the function that finds the target window, and the result for a text that is too long. Two constants, kImpresion and kExportacion, then put the differences next to each other. Pointers to members suit this well, because the strings and the message ids are plain fields of EstadoCatalogo and MensajesCatalogo, and the ids are still read at the moment of sending.

I split the shared path into two functions, PreparaPeticion and MandaPeticion, instead of writing one function that receives a callback to format the text. The formatting sits in the middle of the path, and the export gathers the label count and the current project there. With two halves that code stays where it is, in plain sequence, and still runs after the start-up and the clearing. A single function would push it into a lambda and gain nothing. Merging the two public functions is not an option either, since their parameters differ and the report and export code call them by these signatures.

The order inside the first half has to be kept exactly. `valido` is tested before PrologoArranqueCatalogo, so an invalid state never tries to start the catalogue. The stored text is cleared only after both checks pass and the window has been brought up, so a request that fails at the start leaves the previous text in place, as it does today. A request refused for its length has already cleared the old text, so it leaves the stored text empty.

Take a print request with np 3, pl 1.5, nr 12 and the name Casa, in a catalogue with prices and two decimals. The text is "NP=3PL=1.50NR=12PR=Casa". At present this string is copied into `e.textoImpresion`, and the copy in the state is what gets sent. If a nested print request with np 4 and the name Obra ran during the wait, the state would then hold "NP=4PL=1.50NR=12PR=Obra", and the outer send would still be referring to that same string. With MandaPeticion the outer send refers to the caller's local `texto`, which stays "NP=3PL=1.50NR=12PR=Casa" until the function returns. The state still receives its copy before the send.

For the length case, take the same values with a project name of 250 single-byte characters. The markers and numbers before the name take 19 characters, so the text has 269, above the 255 that a bus message carries. Printing returns -1 today and exporting such a name returns -2. Under the new code the same refusal goes through `p.textoLargo`, which is -1 in kImpresion and -2 in kExportacion, so both results stay the same. In both cases nothing is sent.

The window functions need a little care. AbreVentanaCatalogo returns nothing and fits the function pointer directly, but MuestraVentanaCatalogo returns a bool that the export ignores today. A lambda without captures drops that value and converts to the same pointer type. The export's window lookup is also a lambda, so ObtenCatalogoActual() is evaluated when the request is sent and not when the constant is built.

The opening comment remains true, since the sequence it lists does not change. I extend it to say that the requests differ only in their text and in the fields of PeticionPresupuesto, so that a maintainer knows where a new difference belongs. The comments on the order of the checks move with the code they explain and now cover both requests.

Tests should pin down the pairs that are easiest to swap by mistake: -1 against -2 for a long project name, and which stored text and which message each request uses. After a refusal for length, the text of that kind should be empty and the other kind's text untouched. A further useful case is a catalogue endpoint whose handler makes the sender call LimpiaCatalogoActual during a request: the text received should be complete and the result 0, even though the stored text ends up empty.

@@ -3,7 +3,7 @@
  * Both requests follow one path: check the state and run the start-up prologue, bring up the
  * window, clear the text of the last request, format the new one, refuse it if it would be cut,
  * keep it in the state and send it. The send waits up to three minutes for the catalogue to handle
- * the message.
+ * the message. The requests differ only in their text and in the fields of PeticionPresupuesto.
  */
 #include "mainwindow/link/PeticionesPresupuesto.h"
 
@@ -38,6 +38,45 @@
                           plataforma::ResultadoEnvio::Entregado;
 }
 
+// What tells one budget request from the other on their common path.
+struct PeticionPresupuesto {
+    std::string EstadoCatalogo::*guardado; // where the state keeps the last text
+    unsigned MensajesCatalogo::*mensaje;
+    void (*traeVentana)();                 // brings the catalogue's window up
+    std::optional<plataforma::VentanaBus> (*destino)();
+    int textoLargo;                        // result for a text that would be cut
+};
+
+constexpr PeticionPresupuesto kImpresion = {&EstadoCatalogo::textoImpresion, &MensajesCatalogo::imprimePresupuesto,
+                                            &AbreVentanaCatalogo, &VentanaCatalogoActual, -1};
+constexpr PeticionPresupuesto kExportacion = {
+    &EstadoCatalogo::textoExportacion, &MensajesCatalogo::exportaPresupuesto, [] { MuestraVentanaCatalogo(); },
+    [] { return plataforma::BuscaVentana(kClaseCatalogo, ObtenCatalogoActual()); }, -2};
+
+// The path up to the formatting of the text; false when the catalogue is not available.
+bool PreparaPeticion(const PeticionPresupuesto& p)
+{
+    EstadoCatalogo& e = ObtenEstadoCatalogo();
+    // The state is tested first, so the prologue does not run for an invalid one.
+    if (!e.valido || PrologoArranqueCatalogo() != 0)
+        return false;
+    p.traeVentana();
+    // Cleared before the length check, so a refused request leaves no stale text behind.
+    (e.*p.guardado).clear();
+    return true;
+}
+
+// The path from the formatted text on; gives the result of the request.
+int MandaPeticion(const PeticionPresupuesto& p, const std::string& texto)
+{
+    if (!CabeEnMensaje(texto))
+        return p.textoLargo;
+    ObtenEstadoCatalogo().*p.guardado = texto;
+    // The caller's text is sent, not the state's: the send serves other requests while it waits,
+    // and one of them may empty or replace the text in the state.
+    return Envia(p.destino(), ObtenMensajesCatalogo().*p.mensaje, texto) ? 0 : -1;
+}
+
 } // namespace
 
 ParametrosPresupuesto ParametrosImpresionPresupuesto(int np, double pl, int nr, std::string_view pr)
@@ -64,27 +103,16 @@
 
 int PideImpresionPresupuesto(int np, double pl, int nr, std::string_view pr)
 {
-    EstadoCatalogo& e = ObtenEstadoCatalogo();
-    // The state is tested first, so the prologue does not run for an invalid one.
-    if (!e.valido || PrologoArranqueCatalogo() != 0)
+    if (!PreparaPeticion(kImpresion))
         return -1;
-    AbreVentanaCatalogo();
-    // Cleared before the length check, so a refused request leaves no stale text behind.
-    e.textoImpresion.clear();
     const ParametrosPresupuesto texto = ParametrosImpresionPresupuesto(np, pl, nr, pr);
-    if (!CabeEnMensaje(texto))
-        return -1;
-    e.textoImpresion = texto;
-    return Envia(VentanaCatalogoActual(), ObtenMensajesCatalogo().imprimePresupuesto, e.textoImpresion) ? 0 : -1;
+    return MandaPeticion(kImpresion, texto);
 }
 
 int PideExportacionPresupuesto(char fe, bool silencioso)
 {
-    EstadoCatalogo& e = ObtenEstadoCatalogo();
-    if (!e.valido || PrologoArranqueCatalogo() != 0)
+    if (!PreparaPeticion(kExportacion))
         return -1;
-    MuestraVentanaCatalogo();
-    e.textoExportacion.clear();
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
     // Without a data module the count goes out as 0.
     const int nr = m ? m->NumRotulosProyecto() : 0;
@@ -92,11 +120,7 @@
     // Silent sends PP=0, otherwise PP=1. fe travels as its numeric value, so 2 is written as FE=2.
     const ParametrosPresupuesto texto = ParametrosExportacionPresupuesto(silencioso ? 0 : 1, fe, proyecto->precioPuntoLuz, nr,
                                                                proyecto->nombre);
-    if (!CabeEnMensaje(texto))
-        return -2;
-    e.textoExportacion = texto;
-    const auto ventana = plataforma::BuscaVentana(kClaseCatalogo, ObtenCatalogoActual());
-    return Envia(ventana, ObtenMensajesCatalogo().exportaPresupuesto, e.textoExportacion) ? 0 : -1;
+    return MandaPeticion(kExportacion, texto);
 }
 
 } // namespace mainwindow
